The tests of the free-port rule only ask about one port at a time. Nothing pins down the search that walks upward from a starting port, so it could skip a port, run past 65535 or stop too early without a failure. Please cover it on a made-up machine: reserved, ephemeral, privileged, published, held and taken ports on the way, a start the user asked for inside a reserved range, and the last port numbers. Single checks should also confirm which port a verdict names, and a taken port should be testable without opening a socket.

The rule has two entry points. The test function freePort builds a FreePorts::System, constructs the rule and calls rule.check with one port. The other entry point is FreePorts::search, which takes a start, a count and the port the user asked for. It returns verdicts from the start upward until count ports are free or 65535 was passed, and the ports passed over are among the results. freePort never calls it, so a mistake in the walk itself would not show there, even while every single verdict is right.

The first question is what a search test needs from the machine. A search looks at neighbouring ports, and on a real machine I cannot say what sits on the port after one the kernel picked. The test therefore has to control the table, the settings, the probe and the publications for the whole stretch it walks. Real sockets suit a single check, but for a search they would make the result depend on whatever else is running.

Most of that control already exists inside freePort. It starts from System::real(), optionally clears the table, sets the uid, and replaces readSetting, probe and published with the row's answers. Copying these lines into a second test would leave two versions of the same seam. I move them into a helper, systemOf, which takes the Situation and the port to publish, and freePort uses it too.

Moving the code changes one thing about lifetimes. The present lambdas capture the row by reference, and the comment beside them says that this is sound only because the rule is used while c lives. A function that returns a System cannot rely on that in general, so readSetting now captures a copy of the Situation, and the probe captures only its Probe value or the port. The returned System owns all its answers, and the comment about references goes away with the code it describes.

The existing probe answers cannot express what a search needs. Binds answers 0 for every port, NoIPv6 decides by address family and NoFamily answers EAFNOSUPPORT for every family, so none of them fails on one port and succeeds on the next. I add Taken, which answers EADDRINUSE for the situation's port and 0 for the others. The other answers keep their results: for NoIPv6, for example, AF_INET still gives 0 and any other family still gives EAFNOSUPPORT.

Taken also gets a row in the single check, with the table emptied so that a program really listening on port 5000 cannot interfere. It expects ProbeFailed with protocol TCP, as the neighbouring probe row with a real 127.0.0.1 listener does. That ties the artificial answer to the behaviour seen with a real socket before the search depends on it.

That row would escape the comparison of verdict.error under the present condition. The check is skipped whenever c.sockets is NoSocket, which was a way to leave out the row without any address family. I make the condition say what it means, c.probe != Situation::NoFamily. The rows that hold a real socket use the machine's own probe, so they are still compared with EADDRINUSE, and the new row is compared as well.

The single check also gains a comparison of verdict.port with the port asked about. At present only the reason, the protocol and a few details are compared. For one port the caller knows the number anyway, but in a list of verdicts the number is what makes an entry useful. It makes sense to pin the field in both tests.

For the search I add a struct, Search, that holds a Situation as the machine, a list of sockets, the start, the count and the expected reasons in order. I leave the ports out of the expectation because they follow from the position: entry i must name start + i. If the walk skipped a port or reported one twice, either the size or a port number would differ, so the expectation stays short without becoming weaker.

Take reserved set to "5001-5002", start 5000 and count 2. Under the present lines this setting can only be asked about one port at a time, so 5001 gives Reserved and nothing shows what a walk does next. Under the new lines the search must return four verdicts: 5000 Free, 5001 Reserved, 5002 Reserved and 5003 Free. Stopping after two verdicts, or leaving the reserved ports out of the list, fails the size comparison.

The port the user asked for deserves its own row, because it affects more than that port. A range that holds it does not count, while other ranges still do. With reserved "5000-5001,5003", a start of 5000 that is asked for and a count of 4, the expected result is 5000, 5001 and 5002 Free, 5003 Reserved and 5004 Free. Excusing only port 5000 would turn 5001 into Reserved, and ignoring the whole reserved list would make 5003 Free. The row catches both. The search passes its start as the port asked for, and the comment on askedFor now says so.

The upper end is where a 16-bit port number can wrap around to 0. Starting at 65534 with a count of 5 must give exactly two Free verdicts, for 65534 and 65535, although five were wanted. A second row reserves "65534-65535" with a count of 1 and expects two Reserved verdicts and no free one. Together they show that the search ends at the last port both when ports are free and when none is.

For held ports I put KernelSocket values into the table instead of opening sockets. One row has a socket on 5001 with uid 4321, the caller's uid, and one on 5002 with uid 107, and expects Free, Held, HeldByOther and Free. The holder seam answers with PID 4242 and the name node, but only for sockets whose uid is the caller's, so the Held text must be "held by PID 4242 (node)". Another row holds 5001 with a UDP socket and asks for both protocols, which must pass over that port.

I considered comparing search with repeated calls to check over the same ports, but both would then share any mistake in the expectation, so I prefer explicit lists of reasons. I also leave a count of 0 untested, because the described behaviour does not say clearly what it should return. One cost remains: systemOf calls System::real() even for a search, which then replaces the table and the holder. That is probably cheap enough, and it keeps one construction path for both tests. The new code returns std::optional from the holder, so I include <optional> directly.

@@ -17,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,9 +143,13 @@
     QByteArray range = "1 2", reserved = {}, unprivilegedStart = "1024";
     // RealProbe keeps the machine's probe. Binds answers 0 for every family. NoIPv6 answers 0 only
     // for AF_INET and EAFNOSUPPORT otherwise. NoFamily answers EAFNOSUPPORT for every family.
-    enum Probe { RealProbe, Binds, NoIPv6, NoFamily } probe = RealProbe;
-    quint16 port = 0; // without a socket of the test's
-    // When set, the port is passed to check as the one explicitly asked for.
+    // Taken answers EADDRINUSE for the situation's port and 0 for the others.
+    enum Probe { RealProbe, Binds, NoIPv6, NoFamily, Taken } probe = RealProbe;
+    // Without a socket of the test's: the port to check, or the published or taken port that a
+    // search meets.
+    quint16 port = 0;
+    // When set, the port is passed to check as the one explicitly asked for; a search passes its
+    // start.
     bool askedFor = false;
     QString published = {}; // the protocol a container publishes the port for
 
@@ -153,10 +158,52 @@
     QString protocol = {};
 };
 
+// This machine with the situation's answers in place of its own; port is the one published or
+// taken. The answers are copied, so the system does not depend on c.
+FreePorts::System systemOf(const Situation &c, quint16 port) {
+    FreePorts::System system = FreePorts::System::real();
+    if (c.tableEmpty)
+        system.table.sockets.clear();
+    system.uid = c.uid;
+    system.readSetting = [c](const char *name) {
+        const QByteArrayView file(name);
+        return file == "ip_local_port_range"       ? c.range
+               : file == "ip_local_reserved_ports" ? c.reserved
+                                                   : c.unprivilegedStart;
+    };
+    if (c.probe == Situation::Taken)
+        system.probe = [port](int, int, quint16 probed) { return probed == port ? EADDRINUSE : 0; };
+    else if (c.probe != Situation::RealProbe)
+        system.probe = [probe = c.probe](int family, int, quint16) {
+            return probe == Situation::Binds                         ? 0
+                   : probe == Situation::NoIPv6 && family == AF_INET ? 0
+                                                                     : EAFNOSUPPORT;
+        };
+    if (!c.published.isEmpty())
+        system.published = {{c.published, port, "127.0.0.1", "web-1"}};
+    return system;
+}
+
+// A search on a machine whose socket table holds just these sockets.
+struct Search {
+    Situation machine = {};
+    QList<KernelSocket> sockets = {};
+    quint16 start = 5000;
+    int count = 1;
+    // The expected verdicts, one for each port from start upward.
+    QList<PortVerdict::Reason> reasons = {};
+};
+
+// A row of the socket table on every IPv4 address; the port serves as its inode.
+KernelSocket socketOn(quint16 port, quint32 uid, const QString &protocol) {
+    return {.protocol = protocol, .address = "*", .port = port, .uid = uid, .inode = port};
+}
+
 } // namespace
 
-// Needed so a Situation can be the value of a QTest data column.
+// Needed so a Situation or a Search can be the value of a QTest data column.
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Search)
 
 class TestSocketTable : public QObject {
     Q_OBJECT
@@ -203,6 +250,12 @@
                                           .tableEmpty = true,
                                           .reason = R::ProbeFailed,
                                           .protocol = "TCP"});
+        // The seam's taken port, which the searches use, gives the same verdict.
+        row("probe: port taken", {.tableEmpty = true,
+                                  .probe = S::Taken,
+                                  .port = 5000,
+                                  .reason = R::ProbeFailed,
+                                  .protocol = "TCP"});
         // 40100 is the upper bound of "40000 40100" and is reported as Ephemeral, so the range
         // includes its end.
         row("ephemeral range",
@@ -286,33 +339,12 @@
             QSKIP("cannot bind that socket here");
         const quint16 port = held ? held->port : c.port;
 
-        // System::real() supplies the machine's table, settings and probe. The lines that follow
-        // replace only what the row controls.
-        FreePorts::System system = FreePorts::System::real();
-        if (c.tableEmpty)
-            system.table.sockets.clear();
-        system.uid = c.uid;
-        // Captures the row by reference. This is sound only because the rule is used within this
-        // function, while c lives.
-        system.readSetting = [&](const char *name) {
-            const QByteArrayView file(name);
-            return file == "ip_local_port_range"       ? c.range
-                   : file == "ip_local_reserved_ports" ? c.reserved
-                                                       : c.unprivilegedStart;
-        };
-        if (c.probe != Situation::RealProbe)
-            system.probe = [&](int family, int, quint16) {
-                return c.probe == Situation::Binds                         ? 0
-                       : c.probe == Situation::NoIPv6 && family == AF_INET ? 0
-                                                                           : EAFNOSUPPORT;
-            };
-        if (!c.published.isEmpty())
-            system.published = {{c.published, port, "127.0.0.1", "web-1"}};
-        const FreePorts rule(system, c.protocols);
+        const FreePorts rule(systemOf(c, port), c.protocols);
         // The port is passed as asked for only in the askedFor rows. Otherwise std::nullopt is
         // passed.
         const PortVerdict verdict =
             rule.check(port, c.askedFor ? std::optional(port) : std::nullopt);
+        QCOMPARE(verdict.port, port);
         QCOMPARE(verdict.reason, c.reason);
         QCOMPARE(verdict.protocol, c.protocol);
         // A held port names this test process: its pid, and the process name tst_sockettable in
@@ -324,9 +356,81 @@
         }
         if (c.reason == PortVerdict::Reason::Published)
             QCOMPARE(verdict.text(), "published by the container web-1");
-        // The NoFamily row has no socket, so its probe error is not compared.
-        if (c.reason == PortVerdict::Reason::ProbeFailed && c.sockets != Situation::NoSocket)
+        // Without any address family the probe fails for another reason than a taken port.
+        if (c.reason == PortVerdict::Reason::ProbeFailed && c.probe != Situation::NoFamily)
             QCOMPARE(verdict.error, EADDRINUSE);
+    }
+
+    // The search upward from a port: a verdict for every port on the way, in
+    // order, until enough are free or the last port was looked at.
+    void searchPorts_data() {
+        using R = PortVerdict::Reason;
+        using S = Situation;
+        QTest::addColumn<Search>("c");
+        const auto row = [](const char *name, Search c) { QTest::newRow(name) << c; };
+        row("free at the start", {.machine = {.probe = S::Binds}, .reasons = {R::Free}});
+        row("reserved ports", {.machine = {.reserved = "5001-5002", .probe = S::Binds},
+                               .count = 2,
+                               .reasons = {R::Free, R::Reserved, R::Reserved, R::Free}});
+        row("ephemeral range", {.machine = {.range = "5000 5002", .probe = S::Binds},
+                                .reasons = {R::Ephemeral, R::Ephemeral, R::Ephemeral, R::Free}});
+        // The whole range around the port asked for is excused, the other one is not.
+        row("start asked for in a reserved range",
+            {.machine = {.reserved = "5000-5001,5003", .probe = S::Binds, .askedFor = true},
+             .count = 4,
+             .reasons = {R::Free, R::Free, R::Free, R::Reserved, R::Free}});
+        row("privileged ports", {.machine = {.uid = 4321, .probe = S::Binds},
+                                 .start = 1022,
+                                 .reasons = {R::Privileged, R::Privileged, R::Free}});
+        row("published port", {.machine = {.probe = S::Binds, .port = 5001, .published = "TCP"},
+                               .count = 2,
+                               .reasons = {R::Free, R::Published, R::Free}});
+        row("taken port", {.machine = {.probe = S::Taken, .port = 5001},
+                           .count = 2,
+                           .reasons = {R::Free, R::ProbeFailed, R::Free}});
+        row("held ports", {.machine = {.uid = 4321, .probe = S::Binds},
+                           .sockets = {socketOn(5001, 4321, "TCP"), socketOn(5002, 107, "TCP")},
+                           .count = 2,
+                           .reasons = {R::Free, R::Held, R::HeldByOther, R::Free}});
+        row("UDP socket, asked for both",
+            {.machine = {.protocols = FreePorts::Both, .uid = 4321, .probe = S::Binds},
+             .sockets = {socketOn(5001, 107, "UDP")},
+             .count = 2,
+             .reasons = {R::Free, R::HeldByOther, R::Free}});
+        // The port number must not wrap around to 0.
+        row("fewer ports left than wanted", {.machine = {.probe = S::Binds},
+                                             .start = 65534,
+                                             .count = 5,
+                                             .reasons = {R::Free, R::Free}});
+        row("none free up to the last port",
+            {.machine = {.reserved = "65534-65535", .probe = S::Binds},
+             .start = 65534,
+             .reasons = {R::Reserved, R::Reserved}});
+    }
+    void searchPorts() {
+        QFETCH(Search, c);
+        FreePorts::System system = systemOf(c.machine, c.machine.port);
+        system.table.sockets = c.sockets;
+        // Only the caller's own sockets lead to a process.
+        system.holder = [&](quint64 inode) -> std::optional<std::pair<qint32, QString>> {
+            const KernelSocket *socket = find(system.table, inode);
+            if (!socket || socket->uid != system.uid)
+                return std::nullopt;
+            return std::pair(qint32(4242), QStringLiteral("node"));
+        };
+        const FreePorts rule(system, c.machine.protocols);
+        const QList<PortVerdict> verdicts = rule.search(
+            c.start, c.count, c.machine.askedFor ? std::optional(c.start) : std::nullopt);
+        QCOMPARE(verdicts.size(), c.reasons.size());
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const PortVerdict &verdict = verdicts.at(i);
+            QCOMPARE(verdict.port, quint16(c.start + i));
+            QCOMPARE(verdict.reason, c.reasons.at(i));
+            if (verdict.reason == PortVerdict::Reason::Held)
+                QCOMPARE(verdict.text(), "held by PID 4242 (node)");
+            if (verdict.reason == PortVerdict::Reason::ProbeFailed)
+                QCOMPARE(verdict.error, EADDRINUSE);
+        }
     }
 
     // Each netlink query (TCP and UDP, each family), and from both sources the
